SendBroadcastBytes does not keep to its time limits when they are extreme. A very long heldWait, such as milliseconds::max(), overflows and can leave the deadline unextended, so a caller willing to wait for a dialog to close gives up early. A deadline far in the past, such as time_point::min(), can make an expired wait last up to a minute. A viewer that keeps repeating that it holds the message can keep the call going past the extended deadline. These limits should be honoured, with ordinary times giving the results they give today.

The time limits come in as two values, a deadline on the steady clock and heldWait in milliseconds, and the present code does plain arithmetic on both. That is fine for a deadline a few seconds away. It fails when either value is near the end of what its type can hold, and there is a separate case where the deadline has passed but the answer loop still has something to read.

The first problem is the extension after the first Held answer, `Clock::now() + times.heldWait`. The steady clock normally counts in nanoseconds with a 64-bit integer, so the addition first multiplies heldWait by a million. A caller that means "as long as the dialog stays open" would naturally pass `milliseconds::max()`, and that multiplication overflows a signed integer, which is undefined behaviour.

Suppose the clock stands at 1,000,000 ms, the deadline is 1,001,000 ms and heldWait is `milliseconds::max()`. If the arithmetic simply wraps, the converted wait comes out as minus one millisecond, so the sum is 999,999 ms. `std::max` then keeps 1,001,000 ms, and the longest possible wait behaves like no extension at all. With the new lines the deadline becomes `Clock::time_point::max()`, so the call waits until the viewer answers or closes.

The second problem is in RemainingMs, which computes `deadline - Clock::now()` before it knows whether the deadline lies ahead. For `time_point::min()` and a positive clock reading, the true difference is below the smallest representable duration. If it wraps, it becomes a huge positive number, and the clamp turns that into 60000. An expired deadline therefore asks poll for a full minute. A default-constructed time point does not trigger this, because zero minus the current time is merely negative and clamps to 0. Comparing `deadline <= now` first returns 0 for any past deadline, and the subtraction then runs only when the result is positive.

For the extension I want a small helper, DeadlineAfter, rather than a fixed upper limit on heldWait. A limit of an hour or a day would avoid the overflow too, but it would be an arbitrary policy that callers could not guess. Saturating at the clock's last time point keeps the meaning of the argument. The order of operations matters here: the helper converts the room left on the clock down to milliseconds and compares it with the wait in that unit. Converting the wait up to nanoseconds in order to compare would bring back the very overflow I want to avoid.

The comparison in the helper is strict, `wait < room`. The room is rounded down to whole milliseconds, so a wait below it can always be converted and added safely, and a wait equal to it gives the last time point, which is less than a millisecond off. A zero or negative wait returns now. Since the caller still takes the maximum with the present deadline, such a wait never shortens the time left, which is also how the current code treats an ordinary negative value.

The third problem is about readiness rather than arithmetic. poll reports a descriptor that already has data even when its timeout is 0, so a true result from WaitFor does not mean there is time left. In the answer loop, a second or later Held byte skips the extension and goes straight to `continue`. If the viewer always has another such byte waiting, the loop never meets a quiet moment and the deadline never takes effect. For example, with the deadline at 1,005,000 ms and another Held byte read at 1,005,001 ms, the present lines simply go round again, while the new ones leave the loop and return `SendOutcome::Held`.

I considered making WaitFor return false as soon as the deadline has passed, without looking at the descriptor. That would be simpler, but it would also discard a Shown answer that arrived in time while this process was not scheduled. It would change the result for a caller whose deadline is very tight, too. So WaitFor keeps its last look, its comment says so, and only a repeated Held answer checks the clock. The first Held answer still extends the deadline even if it is read late. The cost is that a Shown byte queued behind a repeated, late Held byte is not read, which I accept because the time has run out by then.

Nothing changes for callers in the signature or in the set of outcomes. viewer_instance.cpp sends both the hand-over and the bring-forward message through this function, and with ordinary times both get the same results as now. The comment at the end of the function needs a small correction, because the loop can now also end while the viewer is still repeating Held.

Tests should use a listener that sends Held and then Shown after the original deadline, with heldWait at `milliseconds::max()`, and expect Answered. Another should pass `time_point::min()` to a silent listener and expect NoAnswer promptly. A third should have a listener that writes Held continuously with a short heldWait, and expect Held soon after the extension ends. A plain case with a 5 s heldWait and a single Held answer followed by Shown is worth keeping beside them, to pin down the ordinary path.

@@ -3,7 +3,9 @@
  * without blocking past a single deadline. SendBroadcastBytes connects through ConnectBefore,
  * which retries a full queue, and refuses a peer of another user. It then writes the bytes with
  * SendAll and reads answers. Every wait goes through WaitFor, whose poll timeout RemainingMs
- * derives from the deadline.
+ * derives from the deadline. DeadlineAfter gives the later deadline once the viewer holds the
+ * message. Both accept extreme times: a wait too long for the clock ends at its last time point,
+ * and a deadline in the far past has simply run out.
  */
 #include "instance/hand_over_client.h"
 
@@ -23,15 +25,39 @@
 // How soon a full queue is tried again: the running viewer takes connections every 50 ms.
 constexpr auto kQueueRetryPause = std::chrono::milliseconds(20);
 
+// The time point that lies wait after now. A wait too long for the clock to represent gives the
+// clock's last time point; a negative wait gives now.
+Clock::time_point DeadlineAfter(Clock::time_point now, std::chrono::milliseconds wait) {
+    if (wait <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // The comparison is made in milliseconds: converting a wait such as milliseconds::max() to the
+    // clock's finer unit would overflow before anything could be compared.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait < room) {
+        return now + wait;
+    }
+    return Clock::time_point::max();
+}
+
 // Milliseconds left until deadline, never negative.
 int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto now = Clock::now();
+    // Compared before subtracting: a deadline such as time_point::min() lies further from now than
+    // a duration can hold, and the overflow could pass for a long time left.
+    if (deadline <= now) {
+        return 0;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // The value is capped at 60 000 so the int cast cannot overflow: a deadline 90 s away gives
     // 60000, and WaitFor polls again for the rest.
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
 }
 
-// Waits for events on fd until deadline; false when the time ran out or the wait failed.
+// Waits for events on fd until deadline; false when the time ran out or the wait failed. An fd that
+// is ready at once gives true even past the deadline, so an answer that came in time is still read;
+// a loop that may find fd ready again and again has to check the deadline itself.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
     while (true) {
         pollfd entry{fd, events, 0};
@@ -102,11 +128,17 @@
         std::uint8_t answer = 0;
         const ssize_t n = recv(fd, &answer, 1, MSG_DONTWAIT);
         if (n == 1 && answer == kAnswerHeld) {
+            const auto now = Clock::now();
             if (!held) {
                 held = true;
                 // Only the first Held answer extends the deadline, and never shortens it: with 1 s
-                // left and heldWait 5 s, the deadline becomes 5 s from now.
-                deadline = std::max(deadline, Clock::now() + times.heldWait);
+                // left and heldWait 5 s, the deadline becomes 5 s from now. A heldWait too long for
+                // the clock waits until the viewer answers or closes.
+                deadline = std::max(deadline, DeadlineAfter(now, times.heldWait));
+            } else if (now >= deadline) {
+                // A viewer that keeps repeating Held keeps fd readable, so WaitFor alone would
+                // never report that the time ran out.
+                break;
             }
             continue;
         }
@@ -117,8 +149,8 @@
             return SendOutcome::NoAnswer; // the viewer closed without dealing with the message
         }
     }
-    // The deadline ran out; the result is Held only if the viewer had said it was holding the
-    // message.
+    // The deadline ran out (or the wait failed), perhaps while the viewer was still repeating Held;
+    // the result is Held only if the viewer had said it was holding the message.
     return held ? SendOutcome::Held : SendOutcome::NoAnswer;
 }
 
